When a row given to the list refers to a small, overlay or state image that the image list does not hold, nothing says so, and a missing icon looks like a row that has none. Setting the rows or an image list should log a warning with the kind of image, the index, the first row concerned and the number of such rows. Rows without an image, and image lists left empty, should stay silent.

`SetItems` passes the rows straight to the model, and `SetImageList` stores the pixmaps and asks for a repaint. Neither compares the image numbers in the rows with the number of images available. A row's image is a plain `int`, and the overlay and state images are numbers packed into the state bits, so nothing ties them to the lists they index. `CFoliotagView` sets its row icons through `SetImageList`, and its image numbers probably come from an enumeration. If that enumeration and the icons get out of step, the likely result is a blank space that looks intended.

The painting code also looks up these numbers, but a warning there would probably repeat on every repaint, and avoiding that would need extra state in the class. The two setters are better places, because they run when the data changes. I check in both, since a caller may set the images first or the rows first, and a mismatch only exists once both are present. The check reads `m_model->Items()` after the assignment, because `items` has been moved from by then. I put the message in a logging category, so that it can be filtered by name, and I write at most one line per kind of image per call. A thousand bad rows then give one line with a count instead of a thousand lines.

Take five small images and a row 3 whose image is 7. Today both setters accept this silently. With the check, the log says "small image index 7 of row 3 lies past the 5 images set; rows affected: 1". For state images the stored number counts from 1: a state of 0x2000 shifted right by 12 gives 2, which is index 1. With one state image set, that is reported as index 1; with two, it is in range and nothing is logged. The overlay number is decoded in the same way with a shift of 8, and it is compared with the small images, which I take to be the list that overlays are drawn from.

Some cases must stay quiet. An image of -1 means none, and so does a zero in the overlay or state bits, which becomes -1 after the subtraction; neither can reach the size of a list. An empty image list means that no images are wanted, so the check returns early for it. A caller that replaces both images and rows may get a warning between the two calls if the old rows do not suit the new images. That warning is accurate for that moment, and I accept it. A lasting mismatch is also reported again by each later call to either setter.

A test should expect the message with `QTest::ignoreMessage` for an index equal to the number of images, which is the first invalid one, and should cover both orders of the setters. It should also pin down that the last valid index, -1 and an empty list log nothing. The rows and images themselves are stored exactly as before, so callers notice only the log output.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +19,33 @@
 // so a change here moves both.
 constexpr int kIconIndent = 2;
 const QString kDots = QStringLiteral("...");
+
+Q_LOGGING_CATEGORY(lcListView, "ui.listview")
+
+// Warns of rows that ask for an image past the end of its list. Each kind of image gets at most one
+// line per call, naming the first such row. An empty list means no images are wanted, and a
+// negative index means the row has none, so neither is reported.
+void ReportMissingImages(const std::vector<ListItem>& items, std::size_t smallImages, std::size_t stateImages)
+{
+    const auto report = [&items](const char* kind, std::size_t available, auto indexOf) {
+        if (available == 0)
+            return;
+        const int count = static_cast<int>(available);
+        const auto missing = [&](const ListItem& item) { return indexOf(item) >= count; };
+        const auto first = std::find_if(items.begin(), items.end(), missing);
+        if (first == items.end())
+            return;
+        qCWarning(lcListView, "%s image index %d of row %d lies past the %d images set; rows affected: %d", kind,
+                  indexOf(*first), static_cast<int>(first - items.begin()), count,
+                  static_cast<int>(std::count_if(first, items.end(), missing)));
+    };
+    report("small", smallImages, [](const ListItem& item) { return item.image; });
+    // The numbers in the state bits count from 1, and overlays are taken from the small images.
+    report("overlay", smallImages,
+           [](const ListItem& item) { return static_cast<int>((item.state & LVIS_OVERLAYMASK) >> 8) - 1; });
+    report("state", stateImages,
+           [](const ListItem& item) { return static_cast<int>((item.state & LVIS_STATEIMAGEMASK) >> 12) - 1; });
+}
 } // namespace
 
 CListViewEx::CListViewEx(QWidget* parent) : QTreeView(parent), m_model(new ListExModel(this))
@@ -112,6 +140,7 @@
     } else {
         m_smallImages = std::move(images);
     }
+    ReportMissingImages(m_model->Items(), m_smallImages.size(), m_stateImages.size());
     viewport()->update();
 }
 
@@ -123,6 +152,7 @@
 void CListViewEx::SetItems(std::vector<ListItem> items)
 {
     m_model->SetItems(std::move(items));
+    ReportMissingImages(m_model->Items(), m_smallImages.size(), m_stateImages.size());
 }
 
 int CListViewEx::GetItemCount() const
